The overlay checks in the fight feedback tests do far more copying than they need. Each look at the last frame first copies every quad of the overlay into a new list, even when the check only wants a count, a yes or no, or the colour of one dot. The arrow sweep repeats this at each of its 72 steps, and also looks up the main camera by path each time. Please make these checks read the last frame without copying the whole overlay, and have the sweep look up the camera once. What the tests verify must stay the same.

The helper quads walks the overlay of the render system's last frame and pushes every OverlayQuad it finds into a fresh std::vector, which it returns by value. Nothing is reserved beforehand, so the vector also reallocates as it grows. Each question these tests ask about the overlay goes through that copy, because quadsOf, centreDot, the stroke count and the red edge check all start from quads.

For quadsOf the cost comes twice. It takes the complete copy from quads, filters it by colour, and copies the matches into a second vector. Several callers then use only the size of that second vector, or whether it is empty. A question whose answer is a single number therefore builds two lists and throws both away.

The place where this matters most is the sweep that moves an enemy round the camera. It runs 72 steps, and at each step it runs one frame and then walks quadsOf(level, arrow). It also calls level.find("MainCamera") at each step, although the answer is the same object every time. The frame itself probably costs more than either of these, but the copying and the lookup are the part of the loop that belongs to the test, and neither contributes to what is checked.

To put numbers on it, suppose the overlay holds 200 quads and 3 of them have the arrow's colour. Today one step copies 200 quads into the first vector and 3 into the second, so the 72 steps make 14,616 quad copies, not counting those made while the vectors grow. If the sweep visits the quads where they lie, it still makes 200 colour comparisons per step but copies no quad at all. The three arrow quads go through the same two expectations as before.

The frame already offers what is needed. lastFrame() returns a const reference to the frame the render system holds, and that frame stays put until the world steps again. A small function template, forEachQuad, can walk the overlay and hand each quad to a callable by const reference. I make it a template rather than have it take a std::function, so that the compiler can inline the callable and no type erasure is involved.

I considered having quads return a vector of pointers. That makes each element cheaper, but it still allocates on every call, and it leaves a list of pointers that dangle as soon as somebody runs another frame while holding it. With a callback, the references live only for the duration of the walk. The one rule left is that the callable must not run a frame itself, and I state that in the comment above the function.

On top of forEachQuad I put forEachQuadOf, which adds the colour filter through the existing sameColour, and countOf, which counts the matches. quadsOf stays, because some checks do need the quads themselves, for instance to measure a bar's rectangle or to assert that marks exist before examining them. It now copies only the matching quads. Those copies are also what lets a caller keep a result across a later frame, so returning by value is still right there.

centreDot keeps its rule that the last matching quad wins, since forEachQuad visits the overlay in the same order in which quads copied it. I put the width comparison before the distance, because comparing one float is cheaper than working out a centre and a square root, and it rejects large panels at once. Both conditions are still required, so the order does not affect which quad is chosen. With no match the optional stays empty, which the tests for the hidden HUD probably depend on.

The stroke count has a second inefficiency besides the copy. For a white quad it can work out centreOf(q) four times and ask for the screen size four times. I take the screen's centre once before the walk, return early for a quad of the wrong colour, and then compute the absolute offset from the centre a single time. The distance and the diagonal test both follow from that offset, because taking absolute values of the components does not change the vector's length.

Two examples show that the rule is unchanged. On a 1280 by 720 screen the centre is (640, 360). A white quad centred at (655, 375) has the offset (15, 15), which gives a distance of about 21.2 and a difference of 0 between the axes, so both forms count it. A white quad centred at (655, 360) has the offset (15, 0). Its distance of 15 lies between 9 and 40, but the axes differ by 15, which is not below 2, so both forms leave it out.

For the red edge, std::any_of over the copied vector becomes a flag set during the walk. The walk does not stop at the first match as std::any_of does, but the current form has already visited and copied every quad before std::any_of begins, so nothing is lost. Writing the flag as redEdge || (...) skips the comparisons once a match has been found.

In the sweep the camera's transform can be taken once before the loop. Transform is a member of its GameObject, so the reference stays valid for as long as the camera object lives, and running frames in play should not replace that object. The pose must still be read afresh at each step, and it is: forward(), right() and position() are called inside the loop and return the current world pose. Only the lookup by path moves out, so an enemy placed at step 40 is still placed relative to where the camera is at step 40.

The sweep's expectations now sit inside a lambda. EXPECT_FALSE and EXPECT_LT are non-fatal and work in any function, and the lambda captures step by reference, so the failure messages still name the angle. I keep ASSERT macros out of these callables, because a fatal assertion would return only from the lambda and the test would carry on. The checks on emptiness and size become comparisons of countOf with 0u, or with the expected 1u or 0u, which has the small advantage that a failure prints the number of quads found.

No new test case is needed, since the existing expectations already pin down the behaviour of these helpers. If countOf missed quads, the building test would fail at the place where one bar is expected, and if it counted quads of the wrong colour, the checks for no bar and no arrow would probably fail. All thresholds, colours and messages stay as they are. What remains to be confirmed is simply that the whole group of tests still passes.

@@ -41,23 +41,38 @@
 
 glm::ivec2 screen(LevelProgram& level) { return level.world().system<ss::RenderSystem>()->screenSize(); }
 
-std::vector<OverlayQuad> quads(LevelProgram& level) {
-  std::vector<OverlayQuad> out;
+/// Calls `f` on every quad drawn last frame, in drawing order. The quads are the frame's
+/// own, not copies: `f` must not run another frame, nor keep a reference to one.
+template <class F>
+void forEachQuad(LevelProgram& level, F&& f) {
   for (const auto& c : level.world().system<ss::RenderSystem>()->lastFrame().overlay)
-    if (const auto* q = std::get_if<OverlayQuad>(&c)) out.push_back(*q);
-  return out;
+    if (const auto* q = std::get_if<OverlayQuad>(&c)) f(*q);
 }
 
 glm::vec2 centreOf(const OverlayQuad& q) { return {q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f}; }
 
 bool sameColour(const glm::vec4& a, const glm::vec4& b) { return glm::length(a - b) < 1e-3f; }
 
-/// The quads of colour `colour` drawn last frame.
+/// The same for the quads of colour `colour` alone.
+template <class F>
+void forEachQuadOf(LevelProgram& level, const glm::vec4& colour, F&& f) {
+  forEachQuad(level, [&](const OverlayQuad& q) {
+    if (sameColour(q.color, colour)) f(q);
+  });
+}
+
+/// Copies of the quads of colour `colour` drawn last frame, good after further frames too.
 std::vector<OverlayQuad> quadsOf(LevelProgram& level, const glm::vec4& colour) {
   std::vector<OverlayQuad> out;
-  for (const OverlayQuad& q : quads(level))
-    if (sameColour(q.color, colour)) out.push_back(q);
+  forEachQuadOf(level, colour, [&](const OverlayQuad& q) { out.push_back(q); });
   return out;
+}
+
+/// How many quads of colour `colour` were drawn last frame.
+std::size_t countOf(LevelProgram& level, const glm::vec4& colour) {
+  std::size_t n = 0;
+  forEachQuadOf(level, colour, [&](const OverlayQuad&) { ++n; });
+  return n;
 }
 
 /// The colour of the quad drawn last frame with its centre on the screen's centre, if any
@@ -65,8 +80,9 @@
 std::optional<glm::vec4> centreDot(LevelProgram& level) {
   const glm::vec2 centre = glm::vec2(screen(level)) * 0.5f;
   std::optional<glm::vec4> colour;
-  for (const OverlayQuad& q : quads(level))
-    if (glm::distance(centreOf(q), centre) < 0.5f && q.rect.width < 10.0f) colour = q.color;
+  forEachQuad(level, [&](const OverlayQuad& q) {
+    if (q.rect.width < 10.0f && glm::distance(centreOf(q), centre) < 0.5f) colour = q.color;
+  });
   return colour;
 }
 
@@ -139,12 +155,13 @@
   EXPECT_TRUE(flashed) << "the robot hit flashes in the same frame";
   // Four short strokes round the centre, in white.
   int strokes = 0;
-  for (const OverlayQuad& q : quads(level))
-    strokes += q.color.r == 1.0f && q.color.g == 1.0f && q.color.a > 0.0f && q.color.a <= 1.0f &&
-               glm::distance(centreOf(q), glm::vec2(screen(level)) * 0.5f) > 9.0f &&
-               glm::distance(centreOf(q), glm::vec2(screen(level)) * 0.5f) < 40.0f &&
-               std::abs(std::abs(centreOf(q).x - screen(level).x * 0.5f) -
-                        std::abs(centreOf(q).y - screen(level).y * 0.5f)) < 2.0f;
+  const glm::vec2 centre = glm::vec2(screen(level)) * 0.5f;
+  forEachQuad(level, [&](const OverlayQuad& q) {
+    if (q.color.r != 1.0f || q.color.g != 1.0f || q.color.a <= 0.0f || q.color.a > 1.0f) return;
+    const glm::vec2 off = glm::abs(centreOf(q) - centre);
+    const float distance = glm::length(off);
+    strokes += distance > 9.0f && distance < 40.0f && std::abs(off.x - off.y) < 2.0f;
+  });
   EXPECT_GE(strokes, 8) << "the marker's diagonal strokes";
   level.frames(30);
   EXPECT_EQ(hud.hitMarkerLeft, 0.0f) << "the marker lasts a moment";
@@ -185,9 +202,10 @@
   ASSERT_GT(glm::length(from), 0.5f) << "the round's direction is known";
   EXPECT_GT(glm::dot(glm::normalize(from), glm::normalize(toShooter)), 0.9f) << "it points back to the shooter";
   EXPECT_GT(shake.strength, 0.0f) << "the camera shakes";
-  const auto edge = quads(level);
-  const bool redEdge = std::any_of(edge.begin(), edge.end(), [](const OverlayQuad& q) {
-    return q.rect.x == 0.0f && q.rect.y == 0.0f && q.color.r > 0.8f && q.color.g == 0.0f && q.color.a > 0.0f;
+  bool redEdge = false;
+  forEachQuad(level, [&](const OverlayQuad& q) {
+    redEdge = redEdge || (q.rect.x == 0.0f && q.rect.y == 0.0f && q.color.r > 0.8f && q.color.g == 0.0f &&
+                          q.color.a > 0.0f);
   });
   EXPECT_TRUE(redEdge) << "the screen's edge turns red";
   ss::GameObject* camera = level.find("MainCamera");
@@ -231,7 +249,7 @@
     const glm::vec3 at = camera.position() + glm::normalize(forward) * p.ahead + glm::normalize(right) * p.right;
     enemy->transform().setPosition({at.x, enemy->transform().position().y, at.z});
     level.frames(1);
-    EXPECT_TRUE(quadsOf(level, {0.95f, 0.2f, 0.15f, 1.0f}).empty()) << p.where << ": no bar for an unseen enemy";
+    EXPECT_EQ(countOf(level, {0.95f, 0.2f, 0.15f, 1.0f}), 0u) << p.where << ": no bar for an unseen enemy";
     const auto marks = quadsOf(level, arrow);
     ASSERT_FALSE(marks.empty()) << p.where;
     for (const OverlayQuad& q : marks) {
@@ -244,7 +262,7 @@
   // Dead enemies get neither.
   enemy->getComponent<HealthManager>()->currentHealth = 0.0f;
   level.frames(1);
-  EXPECT_TRUE(quadsOf(level, arrow).empty());
+  EXPECT_EQ(countOf(level, arrow), 0u);
   (void)hud;
 }
 
@@ -257,10 +275,10 @@
   const glm::vec2 size(screen(level));
   const glm::vec4 v = level.find("MiniMapCamera")->getComponent<ss::Camera>()->viewport;
   const glm::vec4 map{v.x * size.x, (1.0f - v.y - v.w) * size.y, v.z * size.x, v.w * size.y};
+  const ss::Transform& camera = level.find("MainCamera")->transform();  // its pose is read anew at every step
   int onTheRight = 0;
   for (int step = 0; step < 72; ++step) {
     const float turn = glm::radians(5.0f * static_cast<float>(step));
-    const ss::Transform& camera = level.find("MainCamera")->transform();
     glm::vec3 forward = camera.forward();
     forward.y = 0.0f;
     glm::vec3 right = camera.right();
@@ -269,14 +287,14 @@
         camera.position() + (glm::normalize(forward) * std::cos(turn) + glm::normalize(right) * std::sin(turn)) * 12.0f;
     enemy->transform().setPosition({at.x, enemy->transform().position().y, at.z});
     level.frames(1);
-    for (const OverlayQuad& q : quadsOf(level, arrow)) {
+    forEachQuadOf(level, arrow, [&](const OverlayQuad& q) {
       const glm::vec2 c = centreOf(q);
       onTheRight += c.x > size.x * 0.9f;
       EXPECT_FALSE(c.x > map.x && c.x < map.x + map.z && c.y > map.y && c.y < map.y + map.w)
           << "at " << 5 * step << " degrees the arrow at (" << c.x << ", " << c.y << ") lies on the mini-map";
       const float fromEdge = std::min(std::min(c.x, size.x - c.x), std::min(c.y, size.y - c.y));
       EXPECT_LT(fromEdge, 60.0f * size.y / 720.0f) << "at " << 5 * step << " degrees: still at the edge";
-    }
+    });
   }
   EXPECT_GT(onTheRight, 0) << "the sweep passed the right edge, where the map is";
 }
@@ -354,10 +372,10 @@
     ASSERT_TRUE(onScreen && onScreen->inFront) << p.where;
     ASSERT_LT(glm::distance(head, camera->transform().position()), hud.healthBarRange) << p.where;
     EXPECT_EQ(hud.behindWall(*enemy), !p.seen) << p.where;
-    EXPECT_EQ(quadsOf(level, barColour).size(), p.seen ? 1u : 0u) << p.where << ": its bar";
+    EXPECT_EQ(countOf(level, barColour), p.seen ? 1u : 0u) << p.where << ": its bar";
     // Shots stop at the wall, and so does the crosshair's red.
     EXPECT_EQ(hud.onEnemy, p.seen) << p.where << ": the crosshair";
-    EXPECT_TRUE(quadsOf(level, {1.0f, 0.25f, 0.15f, 0.9f}).empty()) << p.where << ": on screen, so no edge arrow";
+    EXPECT_EQ(countOf(level, {1.0f, 0.25f, 0.15f, 0.9f}), 0u) << p.where << ": on screen, so no edge arrow";
   }
 }
 
